A media player's request to hold savers off can be lost without the player knowing. The service owns its bus name for a moment before anything answers at its object paths, and again during shutdown. Register also reports success when a path could not be exported. Inhibit treats a failed lookup of the caller as a departed caller, so it returns a cookie that holds nothing.

The name should be owned only while both paths are served, and Register should return false otherwise. When the lookup fails, a first-time caller should get a D-Bus error, and a caller that already holds an inhibitor should get a working one.

The job of this class is a promise to other programs: once Inhibit answers with a cookie, savers stay off until that cookie is dropped. I see three places where the promise is weaker than it looks, and they share one effect. A player believes the screen is held, or finds a service that does not answer, and a saver starts over the video.

The first place is the order in Register. It calls registerService for org.freedesktop.ScreenSaver, and only after a ServiceRegistered reply does it loop over kPaths and call registerObject. Between those steps the name is visible on the bus while neither path has an object. As far as I know, QtDBus looks up incoming calls on its own thread, so a call that arrives in that gap is answered with an unknown-object error rather than kept for later. A player that waits for the name to appear is exactly the one that can hit this gap.

The destructor has the same gap in reverse. It unregisters both objects and then releases the name, so for a short time the name is still owned with nothing behind it. Swapping the two steps closes that gap: once the name is gone, a caller sees that the service is absent, which is the truth.

The second place is the return value of registerObject, which the loop ignores. It returns false when the path already has an object on that connection. Suppose another object sits at /org/freedesktop/ScreenSaver. Today the name is granted, /ScreenSaver is exported, the second call fails, and Register still sets registered_ and returns true. Calls to the second path go to the other object. Later the destructor unregisters that path as well, and so removes an object that this service never put there.

With the new order the same input gives a different result. ExportSlots succeeds at /ScreenSaver, fails at the second path, takes the object back from the first one and returns false. Register then returns false before it asks for the name at all. This matters to the caller, because IdleRun.cpp uses the result of Register to decide whether to consult DesktopHoldsSaversOff instead. A false success switches that fallback off.

Exporting first creates a new duty. When the desktop already owns the name, which is an ordinary case, the objects are in place by the time registerService refuses. They have to be withdrawn before Register returns false, or this connection keeps serving inhibitors that nobody should use. WithdrawSlots does that, and the destructor uses the same function. It compares objectRegisteredAt with the object it was given, so a path held by something else is left alone.

A second call to Register also needs care. Today it most likely succeeds again, because the daemon treats the name as already ours and the failed registerObject calls go unnoticed. Under the new rule those failures count, and worse, the clean-up in ExportSlots would withdraw our own working object. I therefore return true when registered_ is already set. That check comes after the connection and daemon checks, so a service whose bus has gone still reports false as it does now.

I considered keeping the present order and only checking registerObject, releasing the name again on failure. That would fix the false success but leave the gap, and it would add a moment in which the name is taken and then given back. Exporting first costs little, since callers find this service through its well-known name and have no reason to call these paths before the name exists.

The third place is the presence check in Inhibit. The code starts watching a new caller and then asks isServiceRegistered whether that caller is still there, which is right for short-lived callers such as dbus-send. However, it takes value() straight from the reply. An error reply carries a default value of false, so "the daemon gave no answer" and "the caller has left" become the same case. A missing daemon interface is folded into that case too.

Take a live player making its first request while that query fails. Today value() is false, the branch for departed callers runs, the watch is removed, and the player receives a cookie that is never recorded. It has no way to learn that nothing is held. Under the new lines IsOnBus returns an empty optional, the watch is removed, and the player receives a QDBusError::Failed reply, so it can try again or use another interface.

Recording the inhibitor anyway for that first caller would be friendlier, but it brings back the problem the check exists to prevent. If the caller left before the watch began, no notice of its leaving would arrive and savers would be held off for ever. An explicit error is the honest answer when neither case can be confirmed. A caller that already holds an inhibitor is different: it has been watched since its first one, so its leaving is still reported. For that caller a failed query no longer matters, and value_or(true) lets the request go on to be recorded.

A definite "no" from the daemon keeps its present treatment: the branch is entered, and a departed caller still gets its unrecorded cookie. I chose std::optional<bool> for the helper because there are three outcomes and two of them must not be confused again. It needs the optional header, and the helper keeps the daemon lookup and the validity test together, so Inhibit only has to decide what each outcome means.

The comment at the top of the file says that Register takes the name and then exports the slots, which stops being true, so it has to describe the new order and the new error reply. The signatures of Register and Inhibit stay as they are. What callers can notice is that Register returns false when a path is occupied, and that Inhibit can answer with an error when the lookup fails.

Tests should pin down the Register cases on a private bus. With another object at the second path, Register returns false, /ScreenSaver is empty, the name has no owner, and the other object is still in place after the service is destroyed. With the name owned by a second connection, Register returns false and both paths are empty. Calling Register twice returns true both times and leaves both paths served. The failed lookup is harder to provoke, because it needs a daemon that refuses or drops the query, so that part probably has to be checked by reading unless the test setup can stand in for the daemon.

@@ -1,9 +1,10 @@
 /*
  * Serves org.freedesktop.ScreenSaver inhibit calls when the watcher owns that bus name, and asks
- * the desktop for its inhibit state when it does not. Register takes the name without queueing and
- * exports the object's slots at both paths. Inhibit records a cookie against the caller's unique
- * name and watches that name. UnInhibit and CallerGone drop cookies, and each change emits
- * inhibitorsChanged with the new count.
+ * the desktop for its inhibit state when it does not. Register exports the object's slots at both
+ * paths and then takes the name without queueing; when either fails, neither is kept. Inhibit
+ * records a cookie against the caller's unique name and watches that name; a new caller gets an
+ * error when the bus cannot tell whether it is still there. UnInhibit and CallerGone drop cookies,
+ * and each change emits inhibitorsChanged with the new count.
  */
 #include "startup/qt/InhibitService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <algorithm>
+#include <optional>
 
 namespace driftmere {
 namespace {
@@ -19,6 +21,35 @@
 // Callers use either path.
 constexpr const char* kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
 constexpr int kReplyTimeoutMs = 1000;
+
+// Takes the object off the paths where it is exported. A path that holds another object keeps it.
+void WithdrawSlots(QDBusConnection& bus, const QObject* object) {
+    for (const char* path : kPaths) {
+        const QString at = QString::fromLatin1(path);
+        if (bus.objectRegisteredAt(at) == object) bus.unregisterObject(at);
+    }
+}
+
+// Exports the object's slots at both paths or at neither: false when a path is already taken.
+bool ExportSlots(QDBusConnection& bus, QObject* object) {
+    for (const char* path : kPaths) {
+        if (!bus.registerObject(QString::fromLatin1(path), object,
+                                QDBusConnection::ExportAllSlots)) {
+            WithdrawSlots(bus, object);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name has an owner; empty when the bus daemon gives no valid answer.
+std::optional<bool> IsOnBus(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return std::nullopt;
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(name);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
 
 }  // namespace
 
@@ -31,23 +62,30 @@
 InhibitService::~InhibitService() {
     // Only what Register did is undone.
     if (!registered_) return;
-    for (const char* path : kPaths) bus_.unregisterObject(QString::fromLatin1(path));
+    // The name goes first, so that no caller finds it with nothing at the paths.
     bus_.unregisterService(QString::fromLatin1(kName));
+    WithdrawSlots(bus_, this);
 }
 
 bool InhibitService::Register() {
     if (!bus_.isConnected()) return false;
     QDBusConnectionInterface* daemon = bus_.interface();
     if (!daemon) return false;
+    // A second call finds the service already in place.
+    if (registered_) return true;
+    // The slots are exported before the name is taken: a player may call as soon as the name
+    // appears, and a call to a path without an object is answered with an error.
+    if (!ExportSlots(bus_, this)) return false;
     // DontQueueService fails at once rather than waiting for the name; DontAllowReplacement keeps
     // a later caller from taking the name away.
     const auto reply = daemon->registerService(QString::fromLatin1(kName),
                                                QDBusConnectionInterface::DontQueueService,
                                                QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Without the name nothing of ours stays at the paths.
+        WithdrawSlots(bus_, this);
         return false;
-    for (const char* path : kPaths)
-        bus_.registerObject(QString::fromLatin1(path), this, QDBusConnection::ExportAllSlots);
+    }
     registered_ = true;
     return true;
 }
@@ -70,8 +108,17 @@
     if (mine == 0) callers_.addWatchedService(caller);
     // A caller that left before we began watching would hold its inhibitor for ever: a caller
     // like dbus-send is gone by the time its call is handled.
-    QDBusConnectionInterface* daemon = bus_.interface();
-    if (!daemon || !daemon->isServiceRegistered(caller).value()) {
+    const std::optional<bool> present = IsOnBus(bus_, caller);
+    // With no answer, a caller's first inhibitor is refused: the caller may have left before the
+    // watch began, and a cookie that holds nothing would mislead one that is still there. A caller
+    // that already holds an inhibitor has been watched since then, so it is served.
+    if (!present && mine == 0) {
+        callers_.removeWatchedService(caller);
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("cannot tell whether the caller is still on the bus"));
+        return 0;
+    }
+    if (!present.value_or(true)) {
         if (mine == 0) callers_.removeWatchedService(caller);
         // The caller has already left: it gets a cookie that is never recorded, so nothing is
         // held.
